When ReadWholeFile returns null, the caller often cannot tell why: a folder, a file of 4 GiB or more, or one that shrank during the read leaves no reason behind. After a null result, GetLastError should give the cause, so that callers can report it.

ReadWholeFile returns nullptr for several different failures, and only some of them come with an error from the system. A folder passes LookUp, so the call that looked it up succeeded and the function simply gives up. The same happens when SizeOf yields INVALID_FILE_SIZE. A short read is also silent, because ReadFile succeeds and only the comparison of read with length fails. Even when ReadFile does fail, FlushFileBuffers (in the converter), CloseHandle and LocalFree all run before the return, and any of them may replace the error.

I want each null return to leave a meaningful last error, without changing the signature or the cases that fail. An extra out parameter would touch every caller, while GetLastError is already the platform's channel for this. A path with no UTF-16 form gets ERROR_INVALID_NAME, a folder ERROR_ACCESS_DENIED and an oversized file ERROR_FILE_TOO_LARGE. When LookUp or OpenForRead fails, the system has just set its own error, so I leave that one alone. WidePath's clean-up still runs after these returns; LocalFree probably leaves the last error untouched when it succeeds, but that has to be checked.

For the later failures I keep the reason in a local variable. It starts as ERROR_NOT_ENOUGH_MEMORY, which is right when the buffer is null. After the read it becomes either ReadFile's own error or ERROR_HANDLE_EOF for a short read, and it is stored with SetLastError after the clean-up. An empty file still skips ReadFile: read and length are both 0, so it counts as whole. On success the variable is never stored. ERROR_INVALID_NAME also covers the rare case where the path's own buffer could not be allocated, which I accept as imprecise.

Take a file whose size is looked up as 100 bytes but which yields only 60. Today the result is null and ReadFile has reported no error; with the change the result is still null and GetLastError gives ERROR_HANDLE_EOF. For a folder, today's last error is whatever was there before, and it becomes ERROR_ACCESS_DENIED. A test should set the last error to an unrelated value first, then check a folder and a null path, and confirm that an empty file still returns a buffer with size 0.

@@ -110,25 +110,41 @@
 BYTE* ReadWholeFile(const char* path, DWORD* size, DWORD extra) {
   WidePath wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!LookUp(wide.get(), &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+  // Whenever null is returned, the last error tells why.
+  if (wide.get() == nullptr) {
+    SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
+  if (!LookUp(wide.get(), &data)) return nullptr;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   DWORD length = SizeOf(data);
-  if (length == INVALID_FILE_SIZE) return nullptr;
+  if (length == INVALID_FILE_SIZE) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return nullptr;
+  }
 
   HANDLE file = OpenForRead(wide.get());
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   size_t total = static_cast<size_t>(length) + extra;
   BYTE* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, total > 0 ? total : 1));
   bool whole = false;
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   if (buffer != nullptr) {
     DWORD read = 0;
     // A file that shrank since its size was taken is a failure, not a
     // buffer with stale bytes in it.
-    whole = length == 0 || (ReadFile(file, buffer, length, &read, nullptr) != 0 && read == length);
+    const bool done = length == 0 || ReadFile(file, buffer, length, &read, nullptr) != 0;
+    error = done ? ERROR_HANDLE_EOF : GetLastError();
+    whole = done && read == length;
   }
   if (g_profile.load(std::memory_order_relaxed) == FileProfile::Converter) FlushFileBuffers(file);
   CloseHandle(file);
   if (!whole) {
     if (buffer != nullptr) LocalFree(buffer);
+    SetLastError(error);
     return nullptr;
   }
   if (size != nullptr) *size = length;
